When a listener entry in a content file has a misspelled name, the error only repeats what was written. An unknown key, component type or method is quoted back with no hint of the right spelling, and a misspelled required key such as "taget" is not mentioned at all: the message just lists the three required keys. Content authors then have to search the code for the right name. These four messages should also suggest the closest existing name when one is plausibly close, ignoring case. The present wording should stay as the beginning of each message, and no additional entries should be accepted or refused.

`BindListener` checks a listener entry strictly, which is right, but its messages stop short of being useful for the most common mistake, a typo. For an unknown key it fails with `unknown listener key "arguments"`, for an unknown type with `unknown component type "..." in listener`, and for an unknown method with the type name, `has no method` and the method name. Each message proves that the name is wrong, yet none says what the right name is, although the code knows the valid names at that point.

The required keys are a worse case. The presence check for "target", "component" and "method" runs before the loop that looks for unknown keys. An entry that spells "target" as "taget" therefore never reaches that loop, and the author reads `a listener needs "target", "component" and "method"` while looking at an entry that seems to have all three. The misspelled key is exactly the information that is missing from that message.

One way out is to move the unknown-key loop ahead of the presence check. I decide against it, because an entry with both problems would then report a different error from today, and anything that matches on the present wording could stop matching. Keeping the order and adding the hint to the end of each message gives the author the same help. Each message still begins with exactly the text it has now.

Another way is to list all the valid names, as the enum codec does with its "one of" text. That suits an enumeration with a handful of values, but the registry probably holds far too many component types for a readable error. A single closest name is short enough to append everywhere. `Registry::Names()` already supplies the component type names, and `ComponentType` has a public `methods` vector whose items carry their names, so nothing outside this code has to change.

For closeness I use an edit distance in which a missing, extra or replaced character costs one. Swapping two neighbouring characters also costs one, because that is a very common slip and would otherwise count as two. Case is ignored, since these names mix upper and lower case and a wrong capital is an easy mistake. `opendoor` is therefore at distance zero from `OpenDoor`, and the suggestion shows the correct capitals.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the written name, and at least one slip for short names. A four-letter method such as `Opne` may be one slip away, which is enough to reach `Open` through the swap. A nine-letter name may be three away. When nothing lies within the limit, the hint is an empty string and the message is identical to the present one. When two names are equally close, the first in the given order wins; for component types that order is whatever `Names()` returns, which is acceptable for a hint.

The key suggestions need one more restriction. If an entry already has "target" and also carries "targets", proposing "target" would send the author to a key that is already there. So only the listener keys that the entry lacks are candidates. In the unknown-key loop the three required keys are already known to be present, which leaves "argument" as the only possible suggestion, and only when the entry does not have it.

In the presence check an entry can contain more than one misspelled key, for example both "componet" and "taget". I append a hint for each unknown key that has a close match, rather than choosing one, because the author has to fix them all anyway. Unknown keys without a close match are left out there, since the message is about what is missing. The same check also fails for values that are not objects, and for those the hint must return early, because there are no keys worth inspecting.

Take an entry with "taget", "component" and "method". At present the condition fails on the missing "target", and the message is `a listener needs "target", "component" and "method"`. With the hint, the candidates are "target" and "argument", and the limit for five characters is one. "target" is one insertion away, so the message continues with `, got "taget" (did you mean "target"?)`.

Now take an entry that has all three required keys and "arguments" as well. At present it stops with `unknown listener key "arguments"`. Afterwards "argument" is the only candidate, its distance is one against a limit of three, and the message becomes `unknown listener key "arguments" (did you mean "argument"?)`. A key such as "delay" is nowhere near "argument", so its message stays exactly as it is.

The conditions that decide whether an entry is refused do not change in meaning. The chain of four key comparisons becomes a lookup in one list of the same four keys, so that the check and the suggestions cannot drift apart. The distance work happens only while a failure message is being built, so a valid entry pays for nothing beyond that key lookup. The introductory comment also needs a sentence, because it describes how listener names are checked.

A test should pin down the four messages with one close misspelling each, including a type name that is wrong only in its capitals. It should also check that a distant name yields the present text with nothing after it, that "targets" beside an existing "target" gets no suggestion, and that a listener entry which is a plain string still gets the bare message about the required keys. Finally, an entry with two misspelled required keys should name both of them.

@@ -3,7 +3,8 @@
  * instead of guessing. Problems go to LoadContext::Fail, and the code after each such call relies
  * on it not returning. The number readers do the checking for the rotation and color codecs. Event
  * listeners are bound in two stages: names and argument are checked at once, while the target
- * object is looked up through a deferred callback.
+ * object is looked up through a deferred callback. When a listener's key, component type or method
+ * is not known, the message also suggests the closest known name, if one is close enough.
  */
 #include "engine/data/FieldCodec.h"
 
@@ -11,10 +12,54 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/data/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The number of slips between two names: a character missing, added or replaced, or two neighbours
+// swapped. Case is ignored, so "opendoor" is at distance 0 from "OpenDoor".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. One slip is allowed for every three characters written, and at least one.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::max<size_t>(1, written.size() / 3) + 1;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -102,24 +147,62 @@
     for (int i = 0; i < count; ++i) out[i] = ReadNumber(j[i], ctx);
 }
 
+namespace {
+
+const std::vector<std::string> kListenerKeys = {"target", "component", "method", "argument"};
+
+bool IsListenerKey(const std::string& key) {
+    return std::find(kListenerKeys.begin(), kListenerKeys.end(), key) != kListenerKeys.end();
+}
+
+// Suggests only keys the entry lacks: beside a "target", "targets" is not a misspelling of it.
+std::string ListenerKeyHint(const std::string& key, const nlohmann::json& entry) {
+    std::vector<std::string> missing;
+    for (const std::string& known : kListenerKeys)
+        if (!entry.contains(known)) missing.push_back(known);
+    return DidYouMean(key, missing);
+}
+
+// Names each unknown key that looks like a missing one, for an entry without its required keys.
+std::string MisspelledKeys(const nlohmann::json& entry) {
+    std::string found;
+    if (!entry.is_object()) return found;
+    for (auto& [key, value] : entry.items()) {
+        if (IsListenerKey(key)) continue;
+        const std::string hint = ListenerKeyHint(key, entry);
+        if (!hint.empty()) found += ", got \"" + key + "\"" + hint;
+    }
+    return found;
+}
+
+}  // namespace
+
 void BindListener(const nlohmann::json& entry, LoadContext& ctx,
                   std::function<void(std::function<void()>)> add) {
     if (!entry.is_object() || !entry.contains("target") || !entry.contains("component") ||
         !entry.contains("method"))
-        ctx.Fail("a listener needs \"target\", \"component\" and \"method\"");
+        ctx.Fail("a listener needs \"target\", \"component\" and \"method\"" +
+                 MisspelledKeys(entry));
     // Unknown keys are refused so that a misspelling such as "arguments" is reported rather than
     // silently dropping the value.
     for (auto& [key, value] : entry.items())
-        if (key != "target" && key != "component" && key != "method" && key != "argument")
-            ctx.Fail("unknown listener key \"" + key + "\"");
+        if (!IsListenerKey(key))
+            ctx.Fail("unknown listener key \"" + key + "\"" + ListenerKeyHint(key, entry));
     if (!entry["component"].is_string() || !entry["method"].is_string())
         ctx.Fail("a listener's \"component\" and \"method\" are names");
     std::string typeName = entry["component"].get<std::string>();
     std::string methodName = entry["method"].get<std::string>();
     const ComponentType* type = Registry::Get().Find(typeName);
-    if (!type) ctx.Fail("unknown component type \"" + typeName + "\" in listener");
+    if (!type)
+        ctx.Fail("unknown component type \"" + typeName + "\" in listener" +
+                 DidYouMean(typeName, Registry::Get().Names()));
     const ComponentType::MethodInfo* method = type->FindMethod(methodName);
-    if (!method) ctx.Fail(typeName + " has no method \"" + methodName + "\"");
+    if (!method) {
+        std::vector<std::string> names;
+        for (const auto& m : type->methods) names.push_back(m.name);
+        ctx.Fail(typeName + " has no method \"" + methodName + "\"" +
+                 DidYouMean(methodName, names));
+    }
     // A missing argument and an explicit null mean the same: the method is called without one.
     nlohmann::json argument = entry.value("argument", nlohmann::json());
     // An empty callWithArgument marks a method that takes no argument, so this is tested before
